When a step that writes the demo data fails, `seed_demo_data` passes on a bare exception. Its text does not say whether the agent versions, a production run, a test, the session history, the dataset or the model configurations were being written. A failed test whose run has no stored error is worse, because it ends in a JSON type complaint. The message should say which step stopped, and for runs and tests which one, while keeping the underlying reason. Database failures must still arrive as `DbError`; other standard exceptions may arrive as `std::runtime_error`. Successful seeding must store the same data.

`seed_demo_data` does all its writing inside one `ctx.db.transaction` call. In there it stores the snapshots, a long loop of production runs, six tests, the session history, the dataset, the model configurations and finally the `seeded` marker. None of these steps catches anything. If a statement fails, the exception leaves the lambda with only the text it was created with, the transaction rolls back, and the start-up code receives that text alone.

The rollback is right, but it also removes the evidence. After a failure no partial rows remain to show how far the seeding came, so the message is the only clue. Several steps probably go through the same run-recording code, because production runs and tests both call `record`. The same SQLite text can therefore come from more than one step, and the reader cannot tell which.

The test loop has a sharper case. For a test with status `failed` it reads the run's error with `query_one`, indexes the result with `["error"]` and calls `get<std::string>()`. `query_one` returns a null Json when there is no row, and indexing a null Json that is not const turns it into an object holding a null member. A missing run and a run without an error text therefore end in the same library complaint, that the type must be string but is null. Neither the test nor the run is named, and the two causes cannot be told apart.

I want the step's name put in front of the original reason, at the place where the step is called. A small template, `in_step`, takes a label and a callable, returns whatever the callable returns, and rethrows with the label in front. The alternative is a variable holding the current step and one catch around the whole transaction. That needs an assignment before every call, and a forgotten assignment would blame the wrong step. With `in_step` the label and the work sit in one expression. I also prefer it to `std::throw_with_nested`, because a caller that prints only `what()` would then lose the underlying reason.

The exception type needs care. `DbError` is the type the database layer documents for its failures, so a caller may catch it by name. `in_step` catches it first and throws a `DbError` again with the longer text. Any other `std::exception`, including a JSON type error, becomes a `std::runtime_error`. That is a visible change for anyone who catches the JSON exception specifically, but `app.cpp` just calls `seed_demo_data(ctx)` when seeding is requested, with no handler on that line. Something further out probably prints `what()`, which still has to be checked.

For the lookup of a failed test's error I use a separate function, `recorded_error`. It distinguishes a null row from an error value that is not a string, and both messages carry the trace id. An empty string is accepted, as it is today, because it is a string and I have no reason to make seeding stricter. I also don't verify that a `done` test's run really succeeded. That would be a new rule about the data, not a clearer report of something that already fails.

As an example, suppose the insert for the 200th production run throws a `DbError` whose text is "disk full". Under the present code the caller sees "disk full" and nothing else. With the change, `i` is 199, the label counts from one, and the caller sees "demo data, production run 200: disk full", still as a `DbError`. For a second example, take the test with `case_index` 1, which has status `failed`, and suppose its run has a null error column. Today that gives the JSON complaint about null. Afterwards the message begins "demo data, error of the test of case-002: run", continues with the trace id, and says that the run was meant to fail but has no error text.

The random generator must not notice any of this, because the identifiers and the history follow from the order of its draws. In the production loop `start` is still drawn before the session name, and the name is still drawn before `record` runs its body. The value handed to `seed_sessions` is still drawn right at that call. Each callable runs exactly once and immediately, so capturing by reference is safe and no draw is added, dropped or moved.

Each test has up to three labels: its run, its error and its row. I keep them apart because they point at different things: a run that cannot be recorded, a run that did not fail as planned, and a row the `tests` table refuses. The cancelled test skips the first two and only reaches the row label. The case id is enough to identify the test, since the six case indexes are all different.

The marker gets a label too, because its insert is the last statement of the transaction and would otherwise be the one unnamed write. The lookup of the `seeded` row before the transaction, and the begin and commit themselves, keep their plain errors. They are not steps of the demo data, and a step label there would be misleading.

A test can drop the `tests` table from a prepared database, call `seed_demo_data` and expect a `DbError` whose text starts with "demo data, row of the test of case-001: ". It should also check that `meta` has no `seeded` row afterwards, so that a later start tries again. That assumes no earlier step touches `tests`, which is probably so but should be confirmed. Beside it, a normal seeding should still finish and write the marker.

@@ -7,7 +7,10 @@
  */
 #include "seed.hpp"
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "clock.hpp"
 #include "context.hpp"
@@ -28,6 +31,30 @@
 const char* const kSessionNames[] = {
     "都市言情·第 3 章续写", "科幻短篇《回声》", "品牌文案：新茶饮上市", "悬疑长篇·人物小传", "公众号推文：秋季护肤",
     "古风短剧剧本·第 2 集", "产品发布会演讲稿", "童话绘本《月亮邮差》", "职场小说·第 5 章",  "历史小说·汴京夜市"};
+
+// Runs one step of the seeding and returns its result. An exception goes on with the step's name
+// in front of its text: the rollback leaves no rows that would show where the seeding stopped.
+// A DbError stays a DbError, any other standard exception becomes a std::runtime_error.
+template <class F>
+auto in_step(const std::string& step, F&& f) {
+  try {
+    return f();
+  } catch (const DbError& e) {
+    throw DbError("demo data, " + step + ": " + e.what());
+  } catch (const std::exception& e) {
+    throw std::runtime_error("demo data, " + step + ": " + e.what());
+  }
+}
+
+// The error text stored with a run that was made to fail.
+std::string recorded_error(Db& db, const std::string& trace_id) {
+  const Json row = db.query_one("SELECT error FROM runs WHERE trace_id = ?", {trace_id});
+  if (row.is_null()) throw std::runtime_error("run " + trace_id + " is not stored");
+  const Json& error = row.at("error");
+  if (!error.is_string())
+    throw std::runtime_error("run " + trace_id + " was meant to fail but has no error text");
+  return error.get<std::string>();
+}
 
 std::string record(Db& db, std::mt19937_64& rng, const char* purpose, std::int64_t start_ms, double fail_chance,
                    const std::string& name, const std::string& case_id = "") {
@@ -52,7 +79,7 @@
   std::mt19937_64 rng(20261216);
   const std::int64_t now = ctx.clock.now_ms();
   ctx.db.transaction([&] {
-    seed_snapshots(ctx, now);
+    in_step("agent versions", [&] { seed_snapshots(ctx, now); });
 
     // Five days of production traffic, busier in the daytime.
     std::vector<std::string> production;
@@ -60,8 +87,9 @@
       // Starts fall between five days and just over ten minutes before now.
       const std::int64_t start =
           now - 5 * kDay + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(5 * kDay - 10 * kMinute));
-      production.push_back(
-          record(ctx.db, rng, "production", start, 0.15, kSessionNames[rng() % std::size(kSessionNames)]));
+      production.push_back(in_step("production run " + std::to_string(i + 1), [&] {
+        return record(ctx.db, rng, "production", start, 0.15, kSessionNames[rng() % std::size(kSessionNames)]);
+      }));
     }
 
     const struct {
@@ -78,29 +106,35 @@
       // A cancelled test gets no run, so its trace and error stay null. For the others a fail
       // chance of 1.0 or 0.0 forces the outcome to match the status.
       if (st != "cancelled") {
-        const std::string tid = record(ctx.db, rng, "test", at + 2000, st == "failed" ? 1.0 : 0.0, "测试 " + cid, cid);
+        const std::string tid = in_step("run of the test of " + cid, [&] {
+          return record(ctx.db, rng, "test", at + 2000, st == "failed" ? 1.0 : 0.0, "测试 " + cid, cid);
+        });
         trace = tid;
         if (st == "failed")
-          error = ctx.db.query_one("SELECT error FROM runs WHERE trace_id = ?", {tid})["error"].get<std::string>();
+          error = in_step("error of the test of " + cid, [&] { return recorded_error(ctx.db, tid); });
       }
       // Even entries test the working version and have no version id; i = 1, 3, 5 test snapshots
       // 3, 2, 3.
-      ctx.db.run(
-          "INSERT INTO tests (test_id, case_id, version_type, version_id, status, created_at, trace_id, error) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          {random_uuid(), cid, std::string(i % 2 ? "snapshot" : "working"),
-           i % 2 ? Value(std::int64_t{2 + static_cast<std::int64_t>(i % 4 == 1)}) : Value(nullptr), st,
-           SimClock::iso(at), trace, error});
+      in_step("row of the test of " + cid, [&] {
+        ctx.db.run(
+            "INSERT INTO tests (test_id, case_id, version_type, version_id, status, created_at, trace_id, error) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            {random_uuid(), cid, std::string(i % 2 ? "snapshot" : "working"),
+             i % 2 ? Value(std::int64_t{2 + static_cast<std::int64_t>(i % 4 == 1)}) : Value(nullptr), st,
+             SimClock::iso(at), trace, error});
+      });
     }
 
-    seed_sessions(ctx, rng(), now);
+    in_step("session history", [&] { seed_sessions(ctx, rng(), now); });
 
-    seed_dataset(ctx, production, now);
+    in_step("dataset", [&] { seed_dataset(ctx, production, now); });
 
-    seed_llm_configs(ctx, now);
+    in_step("model configurations", [&] { seed_llm_configs(ctx, now); });
 
     // Written last, so the marker is only reached once every step above has succeeded.
-    ctx.db.run("INSERT INTO meta (key, value) VALUES ('seeded', ?)", {SimClock::iso(now)});
+    in_step("seeded marker", [&] {
+      ctx.db.run("INSERT INTO meta (key, value) VALUES ('seeded', ?)", {SimClock::iso(now)});
+    });
   });
 }
 
